When two or more parts give a fitted channel equally many notes, the channel simply takes its main part, and with it its MIDI channel, from whichever part comes first. Four short stabs can then win over four long pad notes, and a Melody channel can go to an accompanying part rather than the part that carries the tune.

Please settle such ties by what is heard. The Melody channel should prefer a tied part that carries the tune, and otherwise the tied part that sounds longest on the channel should win. Channels that play arpeggios, and channels without a tie, should keep today's choice.

At the end of `fillChannels`, each channel gets its `mainPart` from `std::max_element` over `channel.fromPart`, which holds the number of notes per part. `std::max_element` returns the first of equal maxima, so a tie always goes to the part with the lowest number. Apart from the Drums channel, which always gets `kDrumChannel`, the `midiChannel` then comes straight from that part. The fitted song builds each of its channels with this `midiChannel`, so the tie decides more than a label.

Take a Harmony channel where `fromPart` is {4, 4}. Part 0 is on MIDI channel 2 and plays four notes of 60 ticks, 240 ticks in all, and part 1 is on MIDI channel 5 and plays four notes of 480 ticks, 1920 in all. Under the present lines `mainPart` is 0 and `midiChannel` is 2, although part 1 sounds eight times as long there. With the new rule the tie goes to part 1, and `midiChannel` becomes 5.

The Melody channel has a stronger argument than length. By then `fit.tune.parts` should name the lead's parts, because the tune is chosen before the notes are placed. If `fromPart` is {6, 6} and `fit.tune.parts` is {1}, today's choice is part 0, an accompaniment that happens to fill the line as often as the lead does. The new choice is part 1, even if its notes are shorter. If the tune has no lead part, or none of the lead's parts is among those tied, the tied set stays as it is and length decides.

I keep the number of notes as the first criterion. `FitChannel` documents `mainPart` as the part that gives the channel most notes, and that description has to remain true. Letting the lead or the longest part win outright would break it and would move channels that have a clear majority today. So the work starts from `mostGiving`, which returns every part that reaches the maximum, in part order. When it returns a single part, that part is the answer, exactly as it is now.

Length is measured on the items rather than on the channel's own notes. A note pushed into the channel carries its start, end, key and velocity but not its part, so the finished notes cannot say who played them. The items still have `part` and `lane`, and their `end` is the same value that goes into the channel. That means a note cut short counts only for the ticks it really sounds, which is what I want here.

The simplest alternative is to add up ticks per part inside the existing note loop. That would cost an extra write for each note and a second table as large as `fromPart` for each channel, all for a tie that is probably rare in a song of any length. I prefer to measure only when a tie survives the lead check. `longestIn` then walks the items once in storage order for that one lane, with a single temporary table. Several tied channels mean several walks, but ties and large note counts rarely go together, so I accept that.

Arpeggio channels need separate treatment. When `arpeggios` is given, a Harmony channel plays slices, and its `fromPart` counts slices per part. The slices do not record their part, and the notes placed in that lane are not what the channel plays, so measuring those notes would answer the wrong question. `mainPartOf` therefore returns the first tied part for these channels, which is what `std::max_element` gives today.

The test for such a lane already exists inside the note loop, as a null check on `arpeggios` combined with a comparison against `Role::Harmony`. The main part now needs the same answer, so I give the test a name, `playsArpeggios`, and use it in both places. The loop still skips exactly the same notes. It accepts a pointer to const, which a call with the non-const pointer in `fillChannels` converts to without trouble.

The final loop also has to change its shape. It runs over `fit.channels`, and a channel does not know its lane, while the length can only be measured by lane. Going over the lanes and through `channelOf` gives both numbers, and lanes that opened no channel are skipped by the `kNoLane` check. Each open channel belongs to one lane, so each is still visited once. The order of the visits is different, but nothing computed for one channel depends on another.

A few boundary cases hold up. A channel is opened only for a lane with notes, so `fromPart` has a positive maximum and parts that give nothing cannot be among those tied. Notes within one lane do not overlap, so their summed lengths fit in 64 bits even for songs with wide ticks. If the tied parts also sound equally long, `std::max_element` over the tied list returns the first one, so the part number stays as the last resort and the result is deterministic.

The rule applies to the Drums channel as well. Its `midiChannel` stays at `kDrumChannel` whatever happens, but `mainPart` can move when two drum parts tie. I see no reason to exempt it, since a drum hit here is also a note that ends at its `end`, and one rule for all channels that play notes is easier to explain.

Tests should pin down the 240 against 1920 tick case, checking both `mainPart` and `midiChannel`. They should also cover a Melody tie where the lead has the shorter notes, a tie in length as well as in count that stays with the first part, and a clear majority of short notes that still wins over fewer long ones. A tied arpeggio channel should keep its first part. Any existing expectation that depends on a tied channel still has to be checked, because that is the one result this deliberately changes.

@@ -1,6 +1,7 @@
 #include "fit/channel_fit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -211,6 +212,12 @@
     return lanes;
 }
 
+// Whether `lane` plays slices of `arpeggios` instead of the notes placed in it.
+template <typename Tick>
+bool playsArpeggios(const Lane& lane, const Arpeggios<Tick>* arpeggios) {
+    return arpeggios != nullptr && lane.role == Role::Harmony;
+}
+
 // Opens a channel for each lane that holds notes, most important role first.
 // Gives each lane's channel, or kNoLane.
 template <typename Tick>
@@ -243,6 +250,63 @@
     return channelOf;
 }
 
+// The parts that give `channel` the most notes, in their order: several on a tie.
+std::vector<std::uint32_t> mostGiving(const FitChannel& channel) {
+    const std::vector<std::uint64_t>& from = channel.fromPart;
+    const std::uint64_t most = *std::max_element(from.begin(), from.end());
+    std::vector<std::uint32_t> parts;
+    for (std::uint32_t part = 0; part < from.size(); ++part) {
+        if (from[part] == most) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Leaves in `tied` the parts that carry the tune, where any of them does.
+void keepLead(const TuneChoice& tune, std::vector<std::uint32_t>& tied) {
+    std::vector<std::uint32_t> lead;
+    std::copy_if(tied.begin(), tied.end(), std::back_inserter(lead), [&](std::uint32_t part) {
+        return std::find(tune.parts.begin(), tune.parts.end(), part) != tune.parts.end();
+    });
+    if (!lead.empty()) {
+        tied = std::move(lead);
+    }
+}
+
+// The one of the parts `tied` whose notes, as cut, sound the most ticks in
+// `lane`; the first where that is a tie too.
+template <typename Tick>
+std::uint32_t longestIn(const Items<Tick>& items, std::size_t lane,
+                        const std::vector<std::uint32_t>& tied, std::size_t parts) {
+    std::vector<std::uint64_t> ticks(parts, 0);
+    for (const BasicItem<Tick>& item : items) {
+        if (item.lane == lane) {
+            ticks[item.part] += item.end - item.start;
+        }
+    }
+    return *std::max_element(tied.begin(), tied.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return ticks[a] < ticks[b];
+    });
+}
+
+// The part that gives the channel of `lane` most notes. On a tie, the Melody
+// channel keeps to the parts that carry the tune, and the part that sounds
+// longest is taken; where the channel plays `slices`, which do not tell their
+// part, the first.
+template <typename Tick>
+std::uint32_t mainPartOf(const Items<Tick>& items, std::size_t lane, const FitChannel& channel,
+                         bool slices, const ChannelFit& fit) {
+    std::vector<std::uint32_t> tied = mostGiving(channel);
+    if (channel.role == Role::Melody) {
+        keepLead(fit.tune, tied);
+    }
+    if (slices || tied.size() == 1) {
+        return tied.front();
+    }
+    return longestIn(items, lane, tied, fit.parts.size());
+}
+
 // The harmony channels' arpeggios, with their counts.
 template <typename Tick>
 void fillArpeggios(Arpeggios<Tick>& arpeggios, const std::vector<std::uint32_t>& channelOf,
@@ -262,7 +326,8 @@
 }
 
 // The channels, each note in the order they start, with their counts; the
-// harmony channels', where they play `arpeggios`, from those.
+// harmony channels', where they play `arpeggios`, from those. Each channel
+// then gets its main part and its MIDI channel.
 template <typename Tick>
 void fillChannels(const Items<Tick>& items, const Order& byStart, const std::vector<Lane>& lanes,
                   Arpeggios<Tick>* arpeggios, ChannelFit& fit) {
@@ -270,8 +335,7 @@
     for (std::size_t i = 0; i < byStart.size(); ++i) {
         fetchAhead(items, byStart, i);
         const BasicItem<Tick>& item = items[byStart[i]];
-        if (item.lane == kNoItemLane ||
-            (arpeggios != nullptr && lanes[item.lane].role == Role::Harmony)) {
+        if (item.lane == kNoItemLane || playsArpeggios(lanes[item.lane], arpeggios)) {
             continue;
         }
         FitChannel& channel = fit.channels[channelOf[item.lane]];
@@ -284,11 +348,14 @@
     if (arpeggios != nullptr) {
         fillArpeggios(*arpeggios, channelOf, fit);
     }
-    for (FitChannel& channel : fit.channels) {
+    for (std::size_t l = 0; l < lanes.size(); ++l) {
+        if (channelOf[l] == kNoLane) {
+            continue;
+        }
+        FitChannel& channel = fit.channels[channelOf[l]];
         channel.noteCount = std::get<FitNotes<Tick>>(channel.notes).size();
-        channel.mainPart = static_cast<std::uint32_t>(
-            std::max_element(channel.fromPart.begin(), channel.fromPart.end()) -
-            channel.fromPart.begin());
+        channel.mainPart =
+            mainPartOf(items, l, channel, playsArpeggios(lanes[l], arpeggios), fit);
         channel.midiChannel =
             channel.role == Role::Drums ? kDrumChannel : fit.parts[channel.mainPart].channel;
     }
